The statistics pattern tests leave several gaps. They compare row texts and filter links as two separate lists, so a link under the wrong row is noticed only through the order of the links. No case has two elements sharing a non-empty pattern, so adding up such counts is unchecked. The colour case looks for one name only, although it promises a colour for every name. Please cover shared patterns in both tables, with text counted and not counted, check which row each link belongs to there, and check colours on a pattern with several names.

The reader in this test turns a page into two flat vectors. `rows` gets the text of each row, and `links` gets every href of the whole table in order. Inside the row loop both are filled from the same `inner` string, so the code knows which row a link comes from at that moment, but it does not keep that knowledge. A check on `t.rows` followed by a check on `t.links` therefore says that the right texts and the right links exist in the right order. It does not say directly that a given link stands in a given row.

The second gap is in what gets counted. A pattern census exists to add up elements that look alike, and the interesting failure is two equal elements ending up in two rows, or two different ones in one. The present cases show this only for the pattern without values; each pattern with names in it occurs once. A census that started a new row for every element with a non-empty pattern could therefore still satisfy them.

The third gap is the colour case. Its name, `WithAStyleSetEveryNameHasAColour`, makes a claim about every name, but the dictionary it builds has one sense with a single TE, and the only check is that `<span style="color:#AA0011">TE</span>` occurs somewhere in the page. A page that coloured only the first name of each pattern, or used the TE colour for all names, would pass.

I start with the reader, because the new counting cases depend on it. `zsTable` gets a third member, `byRow`, a map from a row's text to the hrefs found in that row. The entry is created before the href loop runs, so a heading row appears with an empty vector instead of being absent. That matters because an unexpected link in a heading, or a missing heading, then changes the map and fails the comparison.

The obvious alternative is to replace `rows` and `links` altogether with a list of row-and-link pairs. That would give the binding too, but it would force the expected values of the existing cases to be rewritten, and those cases do one thing a map cannot: they fix the order of the rows. I keep both vectors as they are and use the map where the order is not the subject.

The order is in fact a good reason to prefer a map for the counting cases. Once counts differ, the position of a row probably depends on its count as well as on its IDs, and I do not want a case about adding up to rest on a guess about sorting. With a map, the case says which rows exist, with which count and which link, and nothing about their sequence. Two rows with identical text would not slip through, since their links would be collected under one key and the vector would hold two hrefs instead of one.

For the attribute table I build two entries, "bank" and "boek", each with a sense holding two examples. One example has only Sentence set, the other has Source and then Sentence. The texts differ between the entries. The expected rows are "Sentence | 2 | Filter" and "Sentence,Source | 2 | Filter" next to the heading. If values took part in the pattern, or if counting started again for each entry, the 2 would become 1. The attribute IDs in the links are looked up through `GetID()`, in the same way as the neighbouring case does it.

For the child table, one set of five senses serves both settings of the text flag. The first has one TE with text inside it, the second has two neighbouring TE children, the third has TE, a text node and TE, the fourth has only a text node, and the fifth has no children. With text left out, the first three all reduce to TE and the last two are both empty, so I expect "3 | Filter | TE" and "2 | Filter | " with nothing after the last bar.

With text counted, the same senses fall apart differently. The TE row drops to 2, "TE,Text,TE" appears with 1, "Text" appears with 1 and the empty pattern keeps 1. The link for the text-only sense ends in "5,0/", because text is numbered 0 in these links. The first sense is there on purpose: its text belongs to the TE and not to the sense, so it has to stay in the TE row under both settings. A census that looked below the direct children would move it.

The child-pattern page is now needed in several places: the existing loop, both halves of the new case, and the colour case before and after the style set. Each needs the same four steps with the same flag passed twice. I move them into a fixture member, `SensePage`, which makes fresh `zPatternCounts` on each call and hands the flag to both the census and the page. The comments that explain those two points in the loop move with the code. The attribute steps occur in only two cases, so I leave them written out there.

In the existing loop over `cases`, the comparisons of `t.rows` and `t.links` stay exactly as they are. Since the page text is at hand there, I also check that it contains no colour span. The attribute case already makes that check for its own table, while the child table has had no such check although no style set exists at that point. I look for the opening of a colour span rather than any span, because colour is what depends on the style set.

The colour case gets a sense with TE, Definition, TE. TE keeps the colour AA0011 and Definition gets 0022BB. The checks look for the coloured TE, then for the coloured Definition after it, then for another coloured TE after that. Under the present check, a page that coloured only the first TE would pass; under the new ones it fails at Definition. If both names were given the TE colour, the search for 0022BB would fail as well.

I also read the page once before the style set exists and once after, and compare `rows` and `links` of the two. Colours are markup around a name, and the reader strips tags, so both vectors should be equal. This catches a coloured branch that drops a separator or builds a different link, without writing the expected text a second time. The styles are looked up by element ID and used without a check, so the existing comment about creating the default styles first has to cover both lookups; Definition presumably gets a default style just as TE does.

Nothing here asks the program to behave differently, and no existing expectation becomes weaker. What deserves attention in review is the wording of the expected rows, since the comparison is exact down to the trailing space after the last bar of an empty pattern. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "quendle/loc/locengine.h"
@@ -24,6 +25,9 @@
 {
     std::vector<std::string> rows;   // each row's text, its cells joined by " | "
     std::vector<std::string> links;  // every href, in order
+    // Each row's own hrefs by the row's text: tells which row a link stands in, whatever the order
+    // of the rows. A heading row has an empty list.
+    std::map<std::string, std::vector<std::string>> byRow;
 };
 
 // Works on the raw markup with lazy matches, so each row ends at the first closing tag; a nested
@@ -47,8 +51,11 @@
             first = false;
         }
         t.rows.push_back(text);
-        for (auto h = std::sregex_iterator(inner.begin(), inner.end(), href); h != std::sregex_iterator(); ++h)
+        std::vector<std::string>& own = t.byRow[text];  // made for a row without links too
+        for (auto h = std::sregex_iterator(inner.begin(), inner.end(), href); h != std::sregex_iterator(); ++h) {
             t.links.push_back((*h)[1]);
+            own.push_back((*h)[1]);
+        }
     }
     return t;
 }
@@ -67,6 +74,17 @@
     // Runs before the fixture's document is destroyed, so the application is not left pointing at
     // a dead one.
     void TearDown() override { zApp()->AppSetDoc(nullptr); }
+    // The child-pattern page of the senses. The counts are made anew for each page, so that no page
+    // has the patterns of an earlier one. The same flag goes to the count and to the page: the first
+    // decides which patterns exist, the second whether the heading says text is included.
+    std::string SensePage(bool text)
+    {
+        zPatternCounts counts;
+        GetChildPatternCounts(true, d.dict, d.Elem(ELEMID_SENSE), counts, text);
+        std::string page;
+        statsOCPC(page, d.doc.get(), d.Elem(ELEMID_SENSE), counts, text);
+        return page;
+    }
     zsSmallDoc d{1};
 };
 
@@ -99,6 +117,30 @@
     EXPECT_EQ(t.links, (std::vector<std::string>{"zedra://FILTER_ATTRIBUTE_PATTERN:9/",
                                                  "zedra://FILTER_ATTRIBUTE_PATTERN:9," + sentence + "," + source + "/"}));
     EXPECT_EQ(page.find("<span"), std::string::npos) << "no style set: no colours";
+}
+
+TEST_F(StatsPatterns, ExamplesWithTheSameAttributesShareARow)
+{
+    zcAttribute* sentence = d.Attr(ELEMID_EXAMPLE, L"Sentence");
+    zcAttribute* source = d.Attr(ELEMID_EXAMPLE, L"Source");
+    // The values differ between the two entries; only which attributes are set makes the pattern.
+    for (const wchar_t* text : {L"bank", L"boek"}) {
+        zcNode* sense = d.Child(d.Entry(0, text), ELEMID_SENSE);
+        d.Child(sense, ELEMID_EXAMPLE)->SetAttributeS(sentence, text);
+        zcNode* both = d.Child(sense, ELEMID_EXAMPLE);
+        both->SetAttributeS(source, text);
+        both->SetAttributeS(sentence, text);
+    }
+    zPatternCounts counts;
+    GetAttrPatternCounts(true, d.dict, d.Elem(ELEMID_EXAMPLE), counts);
+    std::string page;
+    statsOAPC(page, d.doc.get(), d.Elem(ELEMID_EXAMPLE), counts);
+    const std::string link = "zedra://FILTER_ATTRIBUTE_PATTERN:9," + std::to_string(sentence->GetID());
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Example::* (Occurring Attribute Patterns) | &nbsp; | &nbsp;", {}},
+        {"Sentence | 2 | Filter", {link + "/"}},
+        {"Sentence,Source | 2 | Filter", {link + "," + std::to_string(source->GetID()) + "/"}}};
+    EXPECT_EQ(Read(page).byRow, expected);
 }
 
 TEST_F(StatsPatterns, ChildPatternsCountARunOnceAndTextOnlyWhenAsked)
@@ -138,35 +180,70 @@
           "zedra://FILTER_CHILD_PATTERN_MULTI:5,8,10,8/"}},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop so that the second case starts without the first one's
-        // patterns.
-        zPatternCounts counts;
-        GetChildPatternCounts(true, d.dict, d.Elem(ELEMID_SENSE), counts, c.text);
-        std::string page;
-        // The same flag goes to the count and to the page: the first decides which patterns exist,
-        // the second whether the heading says text is included.
-        statsOCPC(page, d.doc.get(), d.Elem(ELEMID_SENSE), counts, c.text);
+        const std::string page = SensePage(c.text);
+        EXPECT_EQ(page.find("<span style=\"color:"), std::string::npos) << "no style set: no colours";
         const zsTable t = Read(page);
         EXPECT_EQ(t.rows, c.rows) << "with text " << c.text;
         EXPECT_EQ(t.links, c.links) << "with text " << c.text;
     }
 }
 
+TEST_F(StatsPatterns, SensesWithTheSameChildrenShareARow)
+{
+    zcEntry* bank = d.Entry(0, L"bank");
+    // This text is inside the TE and so no child of the sense: the pattern is TE either way.
+    d.TextChild(d.Child(bank, ELEMID_SENSE), ELEMID_TE, L"bank");
+    zcNode* run = d.Child(bank, ELEMID_SENSE);
+    d.Child(run, ELEMID_TE);
+    d.Child(run, ELEMID_TE);
+    zcEntry* boek = d.Entry(0, L"boek");
+    zcNode* split = d.Child(boek, ELEMID_SENSE);
+    d.Child(split, ELEMID_TE);
+    split->AddChildLast(d.doc->AllocateTextNodeWithValue(L"and"));
+    d.Child(split, ELEMID_TE);
+    // A sense with text alone shares the row of the empty one after it until text is counted.
+    d.Child(boek, ELEMID_SENSE)->AddChildLast(d.doc->AllocateTextNodeWithValue(L"and"));
+    d.Child(boek, ELEMID_SENSE);
+    const std::string heading = "Sense-&gt;* (Attribute and Element Child Patterns [order important])";
+    const std::string link = "zedra://FILTER_CHILD_PATTERN_MULTI:5";
+    const std::map<std::string, std::vector<std::string>> withoutText = {
+        {heading, {}}, {"2 | Filter | ", {link + "/"}}, {"3 | Filter | TE", {link + ",8/"}}};
+    const std::map<std::string, std::vector<std::string>> withText = {
+        {heading + " (Including [Text])", {}},
+        {"1 | Filter | ", {link + "/"}},
+        {"1 | Filter | Text", {link + ",0/"}},
+        {"2 | Filter | TE", {link + ",8/"}},
+        {"1 | Filter | TE,Text,TE", {link + ",8,0,8/"}}};
+    EXPECT_EQ(Read(SensePage(false)).byRow, withoutText);
+    EXPECT_EQ(Read(SensePage(true)).byRow, withText);
+}
+
 TEST_F(StatsPatterns, WithAStyleSetEveryNameHasAColour)
 {
-    d.Child(d.Child(d.Entry(0, L"bank"), ELEMID_SENSE), ELEMID_TE);
+    zcNode* sense = d.Child(d.Entry(0, L"bank"), ELEMID_SENSE);
+    for (moID id : {ELEMID_TE, ELEMID_DEFINITION, ELEMID_TE})
+        d.Child(sense, id);
+    const zsTable plain = Read(SensePage(false));
     auto* set = new zcStyles(L"Set");
-    // The default styles must exist before the lookup of the TE style below, whose result is used
-    // without a check.
+    // The default styles must exist before the lookups of the TE and Definition styles below, whose
+    // results are used without a check.
     zCreateDefaultStyles(d.doc.get(), set);
     d.doc->AddStyleSet(set);
     // The set just added is the last one, so its index is the count less one.
     d.doc->SetCurrentStyleSet((int)d.doc->GetNumStyleSets() - 1);
     // The colour is stored without the hash sign; the page puts it in front.
     set->FindElementStyleByID(ELEMID_TE)->sColourF = L"AA0011";
-    zPatternCounts counts;
-    GetChildPatternCounts(true, d.dict, d.Elem(ELEMID_SENSE), counts, false);
-    std::string page;
-    statsOCPC(page, d.doc.get(), d.Elem(ELEMID_SENSE), counts, false);
-    EXPECT_NE(page.find("<span style=\"color:#AA0011\">TE</span>"), std::string::npos) << page;
-}
+    set->FindElementStyleByID(ELEMID_DEFINITION)->sColourF = L"0022BB";
+    const std::string page = SensePage(false);
+    // Each search starts at the name found before it, so all three names of the pattern are needed.
+    const std::string te = "<span style=\"color:#AA0011\">TE</span>";
+    const size_t first = page.find(te);
+    ASSERT_NE(first, std::string::npos) << page;
+    const size_t second = page.find("<span style=\"color:#0022BB\">Definition</span>", first);
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_NE(page.find(te, second), std::string::npos) << page;
+    // Colours are markup only: the texts and the links are those of the page without a style set.
+    const zsTable coloured = Read(page);
+    EXPECT_EQ(coloured.rows, plain.rows);
+    EXPECT_EQ(coloured.links, plain.links);
+}
